The dialog test checks which face controls are enabled by comparing against rows of four bare booleans, so a reader has to look up which position means which control. The supporting type also needs its own comparison and printing code. Make the expected states readable where they are checked, with less supporting code, while still checking all four controls together and showing the whole state on failure.

FaceControls packs the isEnabled() results of rbFaceNodes, rbFaceElements, chkFaceInterpolate and edtFaceInterpolate into a TFaceControls. The struct exists only so that EXPECT_EQ can compare and print the four values at once, which is why it carries a defaulted operator== and a hand-written operator<<. Each check then spells its expectation as a positional list such as TFaceControls{true, true, false, false}. The names Nodes, Elements, Interpolate and Spacing are stated in the struct and again in the stream operator, yet they are absent from the checks, where a reader needs them most.

I replace the struct and both operators with one function, EnabledFaceControls, which returns the names of the enabled controls as a std::string. GoogleTest already compares and prints that type, so no operators are needed. The checks then say what they mean: after rbFaceElements is clicked the expectation changes from TFaceControls{true, true, false, false} to "nodes, elements". If the spacing box wrongly stayed enabled there, the present failure text would give the actual state as "nodes 1, elements 1, interpolate 0, spacing 1". The new one gives "nodes, elements, spacing", next to the expected "nodes, elements".

I considered keeping the struct and adding named constants for the three states that occur. That would tidy the checks, but the comparison and printing code would stay, and the boolean rows would only move to the constants. Designated initialisers would name the fields, but they would make each check longer and would not remove the operators either. Returning the QStringList itself is also less attractive, because GoogleTest probably prints a QString as a container of characters rather than as readable text. Joining the names and converting the result to std::string avoids that.

The text has to be as strict as the four booleans. The names are distinct and are always appended in the same order, so every combination of enabled controls gives a different string, and a control that is wrongly enabled or wrongly disabled still fails the check. With the 3D-face box off no control is enabled, and the joined list would be empty. I return "none" in that case, so that both the check and a failure message state it openly. The function still reports whether a control is enabled and not whether it is ticked. That distinction matters here because chkFaceInterpolate is ticked before the 3D-face box goes off, so I keep the comment that says so.

The sequence of clicks stays as it is, and so do the four points at which the state is compared: the initial state, faces as elements, the 3D-face box off, and the box on again, plus nothing beyond what the dialog does today. That is four comparisons in all once counted by state, and each one expects the same combination of controls as before. The dialog offers face interpolation only for faces taken as nodes, and "nodes, elements" pins exactly that rule. No further test is needed, since these checks exercise the helper with all controls, with some and with none enabled.

@@ -31,19 +31,15 @@
   return list;
 }
 
-// Holds whether each face control is enabled, not whether it is ticked. Comparing all four at once
-// lets a failure print the whole state through the operator below.
-struct TFaceControls {
-  bool Nodes, Elements, Interpolate, Spacing;
-  friend bool operator==(const TFaceControls&, const TFaceControls&) = default;
-};
-std::ostream& operator<<(std::ostream& Out, const TFaceControls& C) {
-  return Out << "nodes " << C.Nodes << ", elements " << C.Elements << ", interpolate " << C.Interpolate << ", spacing "
-             << C.Spacing;
-}
-TFaceControls FaceControls(const TDlgDXFImportNodes& Dialog) {
-  return {Dialog.rbFaceNodes->isEnabled(), Dialog.rbFaceElements->isEnabled(), Dialog.chkFaceInterpolate->isEnabled(),
-          Dialog.edtFaceInterpolate->isEnabled()};
+// Names the face controls that are enabled, not those that are ticked; "none" when all four are
+// disabled. Comparing them as one text lets a failure print the whole state.
+std::string EnabledFaceControls(const TDlgDXFImportNodes& Dialog) {
+  QStringList enabled;
+  if (Dialog.rbFaceNodes->isEnabled()) enabled << "nodes";
+  if (Dialog.rbFaceElements->isEnabled()) enabled << "elements";
+  if (Dialog.chkFaceInterpolate->isEnabled()) enabled << "interpolate";
+  if (Dialog.edtFaceInterpolate->isEnabled()) enabled << "spacing";
+  return enabled.isEmpty() ? "none" : enabled.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -64,20 +60,20 @@
   EXPECT_TRUE(dialog.chkLineInterpolate->isChecked());
   EXPECT_EQ(dialog.edtLineInterpolate->Value(), 12.5);
   EXPECT_EQ(dialog.edtFaceInterpolate->Value(), 7);
-  EXPECT_EQ(FaceControls(dialog), (TFaceControls{true, true, true, true}));
+  EXPECT_EQ(EnabledFaceControls(dialog), "nodes, elements, interpolate, spacing");
 
   dialog.actEntities->trigger();
   dialog.show();
   dialog.rbFaceElements->click();
-  EXPECT_EQ(FaceControls(dialog), (TFaceControls{true, true, false, false}));
+  EXPECT_EQ(EnabledFaceControls(dialog), "nodes, elements");
   dialog.rbFaceNodes->click();
   dialog.chkFaceInterpolate->setChecked(true);
   SaveScreenshot(dialog, QStringLiteral("dxf-import-nodes"));
   // The 3D-face box off: nothing of the faces can be chosen.
   dialog.chk3DFace->click();
-  EXPECT_EQ(FaceControls(dialog), (TFaceControls{false, false, false, false}));
+  EXPECT_EQ(EnabledFaceControls(dialog), "none");
   dialog.chk3DFace->click();
-  EXPECT_EQ(FaceControls(dialog), (TFaceControls{true, true, true, true}));
+  EXPECT_EQ(EnabledFaceControls(dialog), "nodes, elements, interpolate, spacing");
   // A face interpolation ticked earlier does not reach faces taken as
   // triangles.
   dialog.rbFaceElements->click();
